Let users copy the About dialog's details for a problem report.

Someone describing a problem has to gather the facts from the About dialog by hand, and the dialog says nothing about the system or the Qt version in use. Add a "Copy Details" button that puts the version, the Qt version and window system, the operating system with its processor architecture, and the listed file paths on the clipboard as plain text. Keep the home folder shortened to "~", and mark paths that do not exist. The button should confirm that it copied. Enter should still press Close unless the new button has the focus.

The About dialog already collects part of what a problem report needs, but only for reading. The constructor builds a `QStringList` of paths, appends the autostart entry on systems other than macOS, and turns every entry into a rich-text fragment for the `aboutFiles` label. That list is a local variable, and its contents end up only as HTML inside the label. No plain-text form exists that a user could paste somewhere else.

The facts that matter most for a desktop problem are probably the ones outside this list: which Qt is running, whether the session uses Wayland or X11, and which distribution it is. Qt answers all three at run time through `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo::prettyProductName()`. `QSysInfo::currentCpuArchitecture()` adds the processor architecture. None of them needs help from the rest of the program.

I could add these facts as one more label, but that makes the dialog longer for everyone and still leaves the copying to the user. I could also read the text back out of the labels and strip the markup. That would tie the report to translated wording and HTML details, and the system facts would still be missing. A separate `reportDetails()` function that builds plain text from the sources is simpler, and a button is the obvious way to reach it.

The report and the label must not drift apart over which paths they name. I therefore move the list into `listedPaths()`, with the same entries in the same order and the same `Q_OS_MACOS` condition, and let both the constructor and `reportDetails()` call it. The local variable in the constructor becomes `const`, so the loop no longer needs `std::as_const` to avoid detaching the list. The markup appended for each path stays as it is, so the label shows what it shows today.

Take a home folder of `/home/user` and a listed path `/home/user/R&D/x.json`. The label receives `<br><tt>~/R&amp;D/x.json</tt>` under the present code, and it still does afterwards. The report contains the line `~/R&D/x.json` when the file exists and `~/R&D/x.json (not present)` when it does not. Escaping belongs to the rich-text label only, so `reportDetails()` must not call `toHtmlEscaped()`. If it did, the user would paste `&amp;` into a report.

Using `shown()` in the report matters for more than consistency with the label. A home folder usually contains the login name, and a problem report is often posted where others can read it. Replacing the home folder with "~" keeps that name out of paths below the home folder. A path elsewhere, for instance `/srv/data/x.json`, is returned unchanged, which is right because its real location is then the useful information.

The existence check uses `QFileInfo::exists()`, which covers files and directories alike, and the list contains both. A path that is not present is not necessarily an error: the header of `AppPaths` says that computing a path creates nothing, so a backup directory may simply not have been needed yet. For that reason the marker is the neutral "(not present)" and not a warning. A symbolic link whose target is gone also counts as not present, which is the more helpful answer for someone reading the report.

The report has to be built when the button is pressed, not when the dialog is constructed. A file can be created or deleted while the dialog is open, and the text should describe the moment of copying. Calling `reportDetails()` inside the `clicked` handler gives that for a handful of file checks per press. The report's own wording stays in English and outside `tr()`, because whoever reads a report should not depend on the reporter's language. The button text, its tooltip and the confirmation are interface text, so they go through `tr()`. Their translations have to be supplied separately, and until then Qt falls back to the source text.

To place the button I need the `QDialogButtonBox`, which `finish()` creates and currently keeps to itself. Returning it from `finish()` is the smallest opening. The About dialog can then add a button with `ActionRole`, which neither accepts nor rejects the dialog, so pressing it leaves the dialog open. The other option, a parameter for extra buttons, would put a concern of a single dialog into the shared frame. A caller that ignores the returned pointer behaves as before.

A second push button raises the question of what Enter does. Buttons in a `QDialog` are auto-default, and without an explicit default the dialog picks one along the focus chain. I do not want that choice to depend on button order, so the About dialog makes Close the default explicitly. I decide against turning off `autoDefault` on the copy button, because Enter would then press Close even while the copy button has the focus. With Close as the explicit default and the copy button still auto-default, Enter presses the copy button when it is focused and Close when the focus is on a label.

Copying to the clipboard is invisible, so the button changes its text to "Copied" afterwards. It stays enabled, and a second press copies a fresh report. I leave the confirmation in place until the dialog closes, since a timer that restores the text would add state for little gain. The handler captures only the button pointer and uses the dialog as its context object. The button box is a child of that dialog and owns the button, so the pointer is valid whenever the handler runs.

A test should construct the dialog, find the button by its object name `aboutCopyDetails`, click it and read the clipboard. It should check that the text contains the application version and `qVersion()`, that it contains no `<tt>` or `<br>`, and that a path below the home folder begins with "~". With one listed file created and another absent, only the absent one should carry "(not present)". Creating that absent file and clicking again should remove the marker, which pins down that the report is built at the time of the press. Finally, the test should check that Close is the default button and that the dialog is still open after copying.

@@ -2,7 +2,8 @@
  * Builds the About and Help dialogs from rich-text labels placed in one shared frame. The About
  * dialog shows the version, the licence, the project and Velqor key links, and the paths of
  * Tavrin's files with the home folder shortened to "~"; the Help dialog is a fixed list of
- * translated paragraphs.
+ * translated paragraphs. A button of the About dialog copies the version, the system and the same
+ * paths as plain text for a problem report.
  */
 #include "ui/AboutDialog.h"
 
@@ -11,10 +12,15 @@
 #include "remote/CloudControlService.h"
 #include "ui/UiSettings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,37 @@
                                                     : path;
 }
 
+// The paths the About dialog lists and copies, in that order. The autostart entry is listed on
+// every system but macOS.
+QStringList listedPaths() {
+    QStringList paths{AppPaths::profilesURL(), AppPaths::keysURL(), AppPaths::backupsDirectory(),
+                      AppPaths::claudeBackupsDirectory(), UiSettings::filePath()};
+#if !defined(Q_OS_MACOS)
+    paths << LinuxDesktop::autostartPath();
+#endif
+    return paths;
+}
+
+// What a problem report needs, as plain text. It is not translated, so that whoever reads the
+// report understands it, and the home folder stays "~", which keeps the user's name out of it.
+QString reportDetails() {
+    QStringList lines{
+        QStringLiteral("Version: %1").arg(CloudControlService::currentAppVersion()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Files:"),
+    };
+    const QStringList paths = listedPaths();
+    for (const QString& path : paths) {
+        // A missing path is no error: some are created only when they are first needed.
+        lines << (QFileInfo::exists(path) ? shown(path)
+                                          : shown(path) + QStringLiteral(" (not present)"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Every label of both dialogs is made here as rich text, so outside data put into one is
 // HTML-escaped first by the caller.
 QLabel* textLabel(const QString& html, QWidget* parent) {
@@ -39,8 +76,9 @@
     return label;
 }
 
-// The dialog's frame: title, the labels, and a Close button that Escape also presses.
-void finish(QDialog* dialog, const QString& title, const QList<QLabel*>& labels) {
+// The dialog's frame: title, the labels, and a Close button that Escape also presses. Returns
+// the button box, so that a dialog can add a button of its own.
+QDialogButtonBox* finish(QDialog* dialog, const QString& title, const QList<QLabel*>& labels) {
     dialog->setWindowTitle(title);
     auto* layout = new QVBoxLayout(dialog);
     layout->setSpacing(10);
@@ -52,6 +90,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog->setMinimumWidth(420);
+    return buttons;
 }
 
 } // namespace
@@ -81,18 +120,23 @@
     auto* links = textLabel(tr("Project: %1").arg(link.arg(projectURL())) + QStringLiteral("<br>") +
                                 tr("Velqor API keys: %1").arg(link.arg(velqorKeysURL())),
                             this);
-    // The autostart entry is listed on every system but macOS.
-    QStringList paths{AppPaths::profilesURL(), AppPaths::keysURL(), AppPaths::backupsDirectory(),
-                      AppPaths::claudeBackupsDirectory(), UiSettings::filePath()};
-#if !defined(Q_OS_MACOS)
-    paths << LinuxDesktop::autostartPath();
-#endif
+    const QStringList paths = listedPaths();
     QString list;
-    for (const QString& path : std::as_const(paths))
+    for (const QString& path : paths)
         list += QStringLiteral("<br><tt>") + shown(path).toHtmlEscaped() + QStringLiteral("</tt>");
     auto* files = textLabel(tr("Tavrin's files:") + list, this);
     files->setObjectName(QStringLiteral("aboutFiles"));
-    finish(this, tr("About Tavrin"), {heading, summary, links, files});
+    auto* buttons = finish(this, tr("About Tavrin"), {heading, summary, links, files});
+    auto* copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copy->setToolTip(tr("Copies the version, the system and the file paths for a problem report."));
+    // Enter presses Close unless the copy button has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The text is made at each press, so it tells which files exist at that moment.
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(reportDetails());
+        copy->setText(tr("Copied"));
+    });
 }
 
 HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent) {
